OsMajorVersion does not always return the major version of the running Windows. On Windows 10 and later it returns 6 when the process manifest does not declare support for that system, and plugin code cannot rely on its host's manifest. It should return the real major version whatever the manifest says, and still give today's answer where the real one cannot be read.

The run-time function lookups are also tied to kernel32, and DisableFsRedirection does its own. They should all work in one way that suits any system DLL, with the architecture and redirection results unchanged.

OsMajorVersion fills an OSVERSIONINFOW through GetVersionExW and copies dwMajorVersion into major. Since Windows 8.1, GetVersionExW does not simply describe the system. It looks at the manifest of the process, and if that manifest has no supportedOS entry for the running release, the function reports an older version, by default 6.2. The call still succeeds, so OsMajorVersion returns true and the caller has no sign that the number is wrong.

This matters here because IProcessInfo promises the system's major version, and its users include plugin code such as SelectiveSuspend.cpp, which acts on major when the query succeeds. A plugin does not own the executable it runs in, so it probably has no say in the manifest. The same plugin on the same machine can then get 6 in one host and 10 in another. A query about the operating system should not vary with the program that asks.

Take Windows 11, whose major version is 10, and a host without the supportedOS entry. Under the present code GetVersionExW succeeds with dwMajorVersion equal to 6, so major becomes 6 and the result is true. With the new code RtlGetVersion fills the structure first and major becomes 10, again with true. If the host does declare the entry, both versions of the code give 10. On Windows 7 both give 6, because that is the real major version there.

RtlGetVersion is the right source because it fills the same structure and its answer does not depend on the manifest. I considered reading the version resource of a system DLL instead, but that needs a path, a buffer and more library calls for one number. Asking for an entry in the manifest is no solution either, because it moves the burden to every host. Comparing against a series of candidate versions with VerifyVersionInfoW does not help, since that function is subject to the same manifest rule.

RtlGetVersion is exported by ntdll, and windows.h does not declare it, so I have to find it by name. The file already does that for functions that a system may lack, but Kernel32Function has its module fixed as L"kernel32". A second helper for ntdll would repeat the GetModuleHandleW call, the null check and the double cast. I would rather make the DLL part of what describes a function, so that one lookup serves both libraries.

There is another reason to describe each function in one place. Today a call such as Kernel32Function<Wow64RevertFn>("Wow64RevertWow64FsRedirection") joins a pointer type and an export name at the point of use, and nothing checks that they belong together. That pair is spelled once in RevertFsRedirection and again, as a cast around GetProcAddress, in DisableFsRedirection. A small SystemFunction<Fn> value that holds the library and the name, with the signature as its template argument, states each pairing once. The call sites then only ask it to Find the function.

DisableFsRedirection is the odd one out among the lookups. It loads kernel32.dll with LoadLibraryW, takes two addresses, and balances the reference with FreeLibrary after the disable call. kernel32 is already loaded in any process that runs this code, so the extra reference protects nothing. GetModuleHandleW finds the same module without a count to balance. Using the shared lookup here removes that bookkeeping, and the function no longer needs its own early return for a missing module.

Its results must stay as they are. The cookie is still set to 0 at the start, and disable and revert must both be non-null before disable is called, so redirection is never switched off without a way back. If either function is missing, old stays nullptr, the cookie is 0 and the result is false, just as when an export is missing today. If kernel32 itself were not found, both lookups would give nullptr and lead to the same false and 0. When the disable call succeeds, the cookie still carries the value it wrote to old.

The architecture queries change only in how they find their functions. A null result from the lookup still skips the whole block, so hasWow64Process2 and hasWow64Process keep saying whether the function exists. The separate success flag for IsWow64Process2 is still set only after its call succeeds. Callers of QueryArchitecture, such as PropertyEx.cpp, therefore get the same values as before.

The version query needs some care with failure. RtlGetVersion returns an NTSTATUS, which is a LONG whose negative values mean failure, so the test has to be a comparison with zero and not a BOOL check. Success is the value 0, so treating it as a BOOL would reverse the meaning. I declare the pointer type with LONG, because windows.h alone does not reliably define the NTSTATUS name. NTAPI gives the calling convention, which matters in a 32-bit build.

I keep GetVersionExW as the fallback for the case where the lookup or the call fails, so a system that answers today still answers. Before the fallback I clear the structure and set dwOSVersionInfoSize again, because I do not want to rely on what a failed call leaves behind. If the fallback fails as well, the function returns false without touching major. For example, a caller that starts with major equal to 0 still has 0 afterwards, both now and with the new code.

The visible difference is limited to processes where GetVersionExW understates the version, but it is a real difference for callers. A check for at least 6 gives the same outcome for 6 and 10, while a check for exactly 6 would not. The condition in SelectiveSuspend.cpp is probably of the first kind, but that should be confirmed. The opening comment of the file also has to change, because it says that the run-time lookups go to kernel32.

A test on Windows should pin down that OsMajorVersion on the real process info returns true and gives at least 10 on a Windows 10 or 11 machine, from a test executable without a supportedOS entry, since that is the case that gives 6 today. It should also check that a 32-bit process on 64-bit Windows can disable redirection, see the 64-bit system directory, and return to the redirected view after the revert. A 64-bit process should still get false from the disable call, with the cookie at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads facts about the running process from Windows for IProcessInfo: machine architecture and
  * WOW64 state, file system redirection, the OS major version and token elevation. Functions that a
- * system may lack are looked up by name in kernel32 at run time. The architecture result records
+ * system may lack, or that windows.h does not declare, are looked up by name at run time in a
+ * system DLL that is already loaded. The OS version is asked of ntdll first, because the answer of
+ * GetVersionExW depends on the manifest of the process. The architecture result records
  * separately whether each function existed and whether its call succeeded, so callers can tell a
  * missing function from a failed one. RealProcessInfo hands out one static instance, and the
  * cookie from DisableFsRedirection is the value RevertFsRedirection takes back.
@@ -17,16 +19,33 @@
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 using Wow64DisableFn = BOOL(WINAPI*)(PVOID*);
 using Wow64RevertFn = BOOL(WINAPI*)(PVOID);
+// The result is an NTSTATUS, which is a LONG; negative values are failures.
+using RtlGetVersionFn = LONG(NTAPI*)(OSVERSIONINFOW*);
 
-// GetModuleHandleW adds no reference, so nothing needs freeing; the result is nullptr when
-// kernel32 is not found or does not export the name.
+// A function that is looked up at run time: the DLL that exports it, its exported name and, as Fn,
+// its signature. Keeping the three together means that each pairing is spelled only once.
 template <typename Fn>
-Fn Kernel32Function(const char* name) {
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32");
-    if (!kernel32) return nullptr;
-    // The cast goes through void* to turn the FARPROC into the requested function pointer type.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
-}
+struct SystemFunction {
+    const wchar_t* library;
+    const char* name;
+
+    // GetModuleHandleW adds no reference, so nothing needs freeing; the result is nullptr when
+    // the library is not loaded or does not export the name.
+    Fn Find() const {
+        HMODULE handle = GetModuleHandleW(library);
+        if (!handle) return nullptr;
+        // The cast goes through void* to turn the FARPROC into the requested function pointer type.
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+    }
+};
+
+constexpr SystemFunction<IsWow64Process2Fn> kIsWow64Process2{L"kernel32", "IsWow64Process2"};
+constexpr SystemFunction<IsWow64ProcessFn> kIsWow64Process{L"kernel32", "IsWow64Process"};
+constexpr SystemFunction<Wow64DisableFn> kWow64Disable{L"kernel32",
+                                                       "Wow64DisableWow64FsRedirection"};
+constexpr SystemFunction<Wow64RevertFn> kWow64Revert{L"kernel32",
+                                                     "Wow64RevertWow64FsRedirection"};
+constexpr SystemFunction<RtlGetVersionFn> kRtlGetVersion{L"ntdll", "RtlGetVersion"};
 
 class Win32ProcessInfo final : public IProcessInfo {
 public:
@@ -34,7 +53,7 @@
         ArchitectureInfo info;
         // IsWow64Process2 reports the process and native machine codes directly; both fields stay
         // unset when the call fails.
-        if (auto isWow64Process2 = Kernel32Function<IsWow64Process2Fn>("IsWow64Process2")) {
+        if (auto isWow64Process2 = kIsWow64Process2.Find()) {
             info.hasWow64Process2 = true;
             USHORT process = 0, native = 0;
             if (isWow64Process2(GetCurrentProcess(), &process, &native)) {
@@ -45,7 +64,7 @@
         }
         // The native processor architecture is recorded only when IsWow64Process exists, even
         // though GetNativeSystemInfo does not depend on it.
-        if (auto isWow64Process = Kernel32Function<IsWow64ProcessFn>("IsWow64Process")) {
+        if (auto isWow64Process = kIsWow64Process.Find()) {
             info.hasWow64Process = true;
             SYSTEM_INFO si{};
             GetNativeSystemInfo(&si);
@@ -61,19 +80,12 @@
 
     bool DisableFsRedirection(uint64_t& cookie) override {
         cookie = 0;
-        // The LoadLibraryW and FreeLibrary pair below balances the reference count that this load
-        // adds.
-        HMODULE kernel32 = LoadLibraryW(L"kernel32.dll");
-        if (!kernel32) return false;
-        auto disable = reinterpret_cast<Wow64DisableFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection")));
-        auto revert = reinterpret_cast<Wow64RevertFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection")));
+        auto disable = kWow64Disable.Find();
+        auto revert = kWow64Revert.Find();
         PVOID old = nullptr;
         // Both functions must exist before redirection is disabled, so a later revert can always
         // be called.
         bool ok = disable && revert && disable(&old);
-        FreeLibrary(kernel32);
         // The old value is passed out as an integer so the interface carries no Windows types; it
         // stays 0 when nothing was disabled.
         cookie = reinterpret_cast<uintptr_t>(old);
@@ -81,15 +93,26 @@
     }
 
     void RevertFsRedirection(uint64_t cookie) override {
-        if (auto revert = Kernel32Function<Wow64RevertFn>("Wow64RevertWow64FsRedirection"))
+        if (auto revert = kWow64Revert.Find())
             revert(reinterpret_cast<PVOID>(static_cast<uintptr_t>(cookie)));
     }
 
     bool OsMajorVersion(uint32_t& major) override {
         OSVERSIONINFOW version{};
         version.dwOSVersionInfoSize = sizeof version;
-        // On failure, false is returned and major is left unchanged.
-        if (!GetVersionExW(&version)) return false;
+        // RtlGetVersion comes first because its answer does not depend on the manifest of the
+        // process. GetVersionExW reports an older version when the manifest does not declare
+        // support for the running system.
+        auto rtlGetVersion = kRtlGetVersion.Find();
+        bool known = rtlGetVersion && rtlGetVersion(&version) >= 0;
+        if (!known) {
+            // The fallback starts from a clean structure, whatever a failed call left in it.
+            version = {};
+            version.dwOSVersionInfoSize = sizeof version;
+            known = GetVersionExW(&version) != FALSE;
+        }
+        // When both sources fail, false is returned and major is left unchanged.
+        if (!known) return false;
         major = version.dwMajorVersion;
         return true;
     }
